The accessors for the probe memory image trust a set of hand-kept offsets and sizes, two of them bare numbers in the code. If one field is made too long, the build still succeeds and an accessor quietly returns bytes that belong to its neighbour. A wrong start for the CRC range is accepted just as quietly. We want the build to fail when image fields overlap, run past the 512 bytes, or fall on the wrong side of the CRC range. A wrong layout means wrong calibration. For the present layout, every accessor, the validity check and sealing must give the results they give today.

The accessors in this file are thin: each takes the raw image, adds an offset and reads some bytes. The offsets and sizes mostly come from the constants in `config/calibration.h`, but `probeMemoryBaseValue` reads `image[0]` and `probeMemorySmallNumber` reads `image[3]` as plain literals. The number of scale bytes and the width of a point's words are implied only by the `+ 1`, `+ 2` and `p + 4` in `probeMemoryPoint`.

The weakness is that nothing relates these numbers to each other. The header does assert that `kProbeMemoryMaxPoints` is 50, which protects the point area, but no check covers the text fields, the scale bytes or the CRC range. The header promises that the accessors never read outside the 512 bytes, and that promise holds only because somebody once added up the numbers correctly.

The comments field shows how this goes wrong. It starts at byte 90 and has 117 bytes, so it ends just before byte 207, where the scale bytes begin. If `kProbeMemoryCommentsSize` became 118, the program would still compile. With `s0` stored as 2 in byte 207, `probeMemoryComments` would then return the comment text with any padding before it and a trailing character of value 2, because `trimText` drops only white space and 2 is not white space. The comment in the probe's calibration would be wrong, and no error would appear anywhere.

The CRC range has a similar problem. `probeMemoryValid` and `sealProbeMemory` each spell out the same start and length, and the comment in `probeMemoryValid` relies on bytes 1..2 lying outside that range. If `kProbeMemoryCheckedStart` were 2, sealing would compute the CRC over the old low byte of the CRC and then overwrite that byte. The next check would usually reject the image that was just sealed. If the start were 4, the small number at byte 3 could change without the CRC noticing.

I want both kinds of mistake to stop the build. The layout is fixed at compile time, so there is no reason to discover an error in it at run time. The plan is to describe each field once as an offset and a size in a small `ImageField` struct, collect the fields in `kImageFields` by ascending offset, and check that array in a `constexpr` function used by a `static_assert`. The accessors then read through the same descriptions, so what is checked is also what is used.

The check, `imageFieldsFit`, walks the array and keeps the end of the previous field. A field fails if it is empty, if it starts before the previous field ends, or if it leaves the image. The size is compared with `kProbeMemorySize - field.offset` only after the offset is known to be below `kProbeMemorySize`, so the unsigned subtraction cannot wrap. Because every accepted field ends within 512 bytes, the sum in `end()` cannot wrap either.

With the present constants, the fields occupy 0, 1..2, 3, the three texts at 20..67, 68..83, 84..89, 90..206, 207..209, 210, 211 and 212..511. Each starts at or after the end of the one before, and the last ends exactly at 512, so the assertion holds. With a comments size of 118, the comments field would end at 208 while `kScaleField` starts at 207, and the build would fail with a message about overlapping fields.

I deliberately allow gaps. Bytes 4..19 belong to no field today, so requiring the fields to touch would reject the real layout. The price is that a field made too short by mistake still compiles, since that looks the same as an unused gap. Naming the unassigned bytes as a reserved field would close this, but it would give a meaning to bytes about which the header says nothing.

For the CRC, I describe the covered bytes as `kCheckedBytes` and assert two relations: the CRC field ends no later than that range starts, and the small number starts no earlier than it. Since the first assertion already forces ascending offsets, every field after the small number is covered as well. A start of 2 fails the first relation because the CRC ends at 3, and a start of 4 fails the second because the small number is at 3. The base value in byte 0 stays outside the range, as the header documents.

Having one range also lets me compute the CRC in one helper, `checkedBytesCrc`, which both the check and the sealing call. At present a change to how the range is spelled out would have to be made twice, and a slip in one place would usually make a freshly sealed image invalid. The `crc16Xmodem` function itself stays as it is, and so do the stored bytes and the rejection of all-0x00 and all-0xFF images.

I considered overlaying a packed struct on the image, which would make overlaps impossible. The project's byte-order header states that no packed structs are cast over bytes, and the words here are big-endian, so each one would still need a conversion. Bounds checks inside the accessors would be worse. They would cost something on every read, would need an answer for a failure that cannot depend on the input, and would not detect an overlap inside the image.

The struct and the array go into the anonymous namespace instead of the header. The existing constants keep their names and values, and all public functions keep their signatures, so callers such as `applyProbeMemory(p)` in the setters and `sealProbeMemory(image)` in the synth tool need no change. In `probeMemoryText`, the literal bound 3 becomes `std::size(kTextFields)`, which needs `<iterator>`. An index of 3 still gives the empty string.

`probeMemoryPoint` deserves the most care, because its second value comes from the third word and its third value from the second. I keep `a`, `b`, `c` and the return expression unchanged and replace only where they are read from. For index 49 the point starts at 212 + 49 * 6 = 506, and its words lie at 506, 508 and 510, both before and after the change. With `s0` = 2 and a first word of 0xFFFF, the first value is 2.0 * 65535 / 65536 either way. A further assertion ties `kProbeMemoryPointSize` to three 16-bit words, since a different stride would make neighbouring points share bytes or skip some.

For the tests, the compile-time assertions are themselves the check of the layout, and a wrong layout cannot be exercised from a test that has to compile. What a run-time test should pin down is that nothing moved. Byte 0 = 4 must still give 200000, a non-space character in byte 206 must end the comments while byte 207 affects only the points, and point 49 must still be read from the last six bytes. Sealing an image and then changing byte 3 must make `probeMemoryValid` return false, whereas changing byte 0 must not, provided the image does not become uniform.

@@ -5,9 +5,12 @@
  * writes. applyProbeMemory acts only in CALMODE_DEFAULT. On a valid image it copies the fields
  * through the accessors below; otherwise it installs a two-point fallback. Both paths end in
  * sortCalData, so the points leave ordered by their first value.
+ * The image's fields are described once, in kImageFields. The build fails when two of them overlap,
+ * when one leaves the image, or when the CRC range covers the wrong fields.
  */
 #include "config/calibration.h"
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/byte_order.h"
@@ -16,11 +19,71 @@
 namespace cdt {
 namespace {
 
+// One field of the image: `size` bytes from byte `offset` on.
+struct ImageField {
+  uint32_t offset;
+  uint32_t size;
+
+  constexpr uint32_t end() const { return offset + size; }
+};
+
+constexpr uint32_t kPointWordSize = sizeof(uint16_t);
+
+constexpr ImageField kBaseValueField{0, 1};
+constexpr ImageField kCrcField{kProbeMemoryCrcOffset, sizeof(uint16_t)};
+constexpr ImageField kSmallNumberField{3, 1};
+constexpr ImageField kTextFields[] = {{kProbeMemoryTextOffsets[0], kProbeMemoryTextSize},
+                                      {kProbeMemoryTextOffsets[1], kProbeMemoryTextSize},
+                                      {kProbeMemoryTextOffsets[2], kProbeMemoryTextSize}};
+constexpr ImageField kSerialField{kProbeMemorySerialOffset, kProbeMemorySerialSize};
+constexpr ImageField kDateField{kProbeMemoryDateOffset, kProbeMemoryDateSize};
+constexpr ImageField kCommentsField{kProbeMemoryCommentsOffset, kProbeMemoryCommentsSize};
+constexpr ImageField kScaleField{kProbeMemoryScaleOffset, 3};
+constexpr ImageField kGainField{kProbeMemoryGainOffset, 1};
+constexpr ImageField kCountField{kProbeMemoryCountOffset, 1};
+constexpr ImageField kPointsField{kProbeMemoryPointsOffset,
+                                  kProbeMemoryMaxPoints * kProbeMemoryPointSize};
+
+// The fields above by ascending offset. Bytes between two fields are allowed: 4..19 have no field.
+constexpr ImageField kImageFields[] = {
+    kBaseValueField, kCrcField,    kSmallNumberField, kTextFields[0], kTextFields[1],
+    kTextFields[2],  kSerialField, kDateField,        kCommentsField, kScaleField,
+    kGainField,      kCountField,  kPointsField};
+
+// The bytes the CRC covers; not a field, since it spans most of them.
+constexpr ImageField kCheckedBytes{kProbeMemoryCheckedStart,
+                                   kProbeMemorySize - kProbeMemoryCheckedStart};
+
+// True when no field is empty, starts before the previous one ends, or leaves the image.
+constexpr bool imageFieldsFit() {
+  uint32_t previousEnd = 0;
+  for (const ImageField& field : kImageFields) {
+    if (field.size == 0 || field.offset < previousEnd) return false;
+    if (field.offset >= kProbeMemorySize) return false;
+    if (field.size > kProbeMemorySize - field.offset) return false;
+    previousEnd = field.end();
+  }
+  return true;
+}
+
+static_assert(imageFieldsFit(), "probe memory fields overlap or leave the image");
+static_assert(kCrcField.end() <= kCheckedBytes.offset, "the probe memory CRC covers itself");
+// The offsets ascend, so the fields after the small number are covered too.
+static_assert(kSmallNumberField.offset >= kCheckedBytes.offset,
+              "the probe memory CRC misses a field");
+static_assert(kProbeMemoryPointSize == 3 * kPointWordSize, "a point is three 16-bit words");
+
+// The CRC that sealProbeMemory stores and probeMemoryValid expects.
+uint16_t checkedBytesCrc(const unsigned char* image) {
+  return crc16Xmodem(image + kCheckedBytes.offset, kCheckedBytes.size);
+}
+
 // The field is taken by offset and size, not up to a terminator, so a field filled to its last
 // byte keeps every character; only white space at either end is dropped.
-CountedString trimmedField(const unsigned char* image, uint32_t offset, uint32_t size) {
-  TextBuffer field = trimText(TextBuffer(reinterpret_cast<const char*>(image) + offset, size));
-  return CountedString(field.text, field.length);
+CountedString trimmedField(const unsigned char* image, const ImageField& field) {
+  TextBuffer trimmed =
+      trimText(TextBuffer(reinterpret_cast<const char*>(image) + field.offset, field.size));
+  return CountedString(trimmed.text, trimmed.length);
 }
 
 bool allBytesAre(const unsigned char* image, unsigned char value) {
@@ -53,51 +116,47 @@
   if (allBytesAre(image, 0x00) || allBytesAre(image, 0xFF)) return false;
   // The CRC covers kProbeMemorySize - kProbeMemoryCheckedStart = 509 bytes. Bytes 1..2 lie outside
   // that range, so storing the CRC cannot change it.
-  uint32_t crc =
-      crc16Xmodem(image + kProbeMemoryCheckedStart, kProbeMemorySize - kProbeMemoryCheckedStart);
-  return crc == loadU16BE(image + kProbeMemoryCrcOffset);
+  return checkedBytesCrc(image) == loadU16BE(image + kCrcField.offset);
 }
 
 // Because the stored CRC lies outside the covered bytes, sealing twice writes the same value; any
 // later change to bytes 3..511 needs another seal.
 void sealProbeMemory(unsigned char image[kProbeMemorySize]) {
-  uint16_t crc =
-      crc16Xmodem(image + kProbeMemoryCheckedStart, kProbeMemorySize - kProbeMemoryCheckedStart);
-  storeU16BE(image + kProbeMemoryCrcOffset, crc);
+  storeU16BE(image + kCrcField.offset, checkedBytesCrc(image));
 }
 
 uint32_t probeMemoryBaseValue(const unsigned char image[kProbeMemorySize]) {
   // Byte 0 = 4 gives 4 * 25000 + 100000 = 200000; the range is 100000..6475000.
-  return image[0] * 25000u + 100000u;
+  return image[kBaseValueField.offset] * 25000u + 100000u;
 }
 
 uint32_t probeMemorySmallNumber(const unsigned char image[kProbeMemorySize]) {
-  return image[3];
+  return image[kSmallNumberField.offset];
 }
 
 CountedString probeMemoryText(const unsigned char image[kProbeMemorySize], uint32_t which) {
-  if (which >= 3) return {};
-  return trimmedField(image, kProbeMemoryTextOffsets[which], kProbeMemoryTextSize);
+  if (which >= std::size(kTextFields)) return {};
+  return trimmedField(image, kTextFields[which]);
 }
 
 CountedString probeMemoryDiscSerialNo(const unsigned char image[kProbeMemorySize]) {
-  return trimmedField(image, kProbeMemorySerialOffset, kProbeMemorySerialSize);
+  return trimmedField(image, kSerialField);
 }
 
 CountedString probeMemoryCalDate(const unsigned char image[kProbeMemorySize]) {
-  return trimmedField(image, kProbeMemoryDateOffset, kProbeMemoryDateSize);
+  return trimmedField(image, kDateField);
 }
 
 CountedString probeMemoryComments(const unsigned char image[kProbeMemorySize]) {
-  return trimmedField(image, kProbeMemoryCommentsOffset, kProbeMemoryCommentsSize);
+  return trimmedField(image, kCommentsField);
 }
 
 int32_t probeMemoryCalGain(const unsigned char image[kProbeMemorySize]) {
-  return image[kProbeMemoryGainOffset];
+  return image[kGainField.offset];
 }
 
 uint32_t probeMemoryPointCount(const unsigned char image[kProbeMemorySize]) {
-  uint32_t n = image[kProbeMemoryCountOffset];
+  uint32_t n = image[kCountField.offset];
   // A stored 255 comes out as 50, so points 0..49 span bytes 212..511 and no read leaves the
   // image.
   return n < kProbeMemoryMaxPoints ? n : kProbeMemoryMaxPoints;
@@ -107,14 +166,15 @@
 // 1.0. An index of 50 or more gives a zero point.
 CalPoint probeMemoryPoint(const unsigned char image[kProbeMemorySize], uint32_t i) {
   if (i >= kProbeMemoryMaxPoints) return {};
-  const unsigned char* p =
-      image + kProbeMemoryPointsOffset + static_cast<std::size_t>(i) * kProbeMemoryPointSize;
-  const double s0 = image[kProbeMemoryScaleOffset];
-  const double s1 = image[kProbeMemoryScaleOffset + 1];
-  const double s2 = image[kProbeMemoryScaleOffset + 2];
-  const double a = loadU16BE(p);
-  const double b = loadU16BE(p + 2);
-  const double c = loadU16BE(p + 4);
+  const unsigned char* scales = image + kScaleField.offset;
+  const unsigned char* words =
+      image + kPointsField.offset + static_cast<std::size_t>(i) * kProbeMemoryPointSize;
+  const double s0 = scales[0];
+  const double s1 = scales[1];
+  const double s2 = scales[2];
+  const double a = loadU16BE(words);
+  const double b = loadU16BE(words + kPointWordSize);
+  const double c = loadU16BE(words + 2 * kPointWordSize);
   // The second value comes from the third word and the third from the second.
   return {s0 * a / 65536.0, s1 * c / 65536.0, s2 * b / 65536.0};
 }
